The container root tests that step a collection by hand can miss faults or handle them badly. A collection that never finishes hangs the whole run instead of failing the test. After the container lets go of the chain's tail, only the tail's two end objects are checked. The tick test bounds the live count but never shows that released objects are freed in the end. Nothing covers objects the container lets go while marking is under way. These tests should end with a clear failure when a collection is stuck, and should account for every object they make.

Two of these tests drive a collection step by step and then finish it with a bare loop: while GC_IsCollectionInProgress() is true, call GC_Collect(-1). That loop has no other way out. If a fault in marking or sweeping leaves the collection in progress for good, the test neither passes nor fails. The runner simply stops there, and every test behind it is lost too.

The test support header already has the right limit for this. StepLimitForTable() gives 10000 steps plus an eighth of the table's capacity, because a step may handle only a few dozen objects or slots and the table never shrinks. I put the loop into one helper, FinishCollectionInSteps, which stops at that limit and then asserts that no collection is in progress. With a table of 4096 slots, a stuck collection runs forever under the present loop. Under the new one it ends after 10512 steps with a message that gives the count.

A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on checking objects while the collection is still unfinished, and the useful message would be buried under others. I leave the switching of the stepped clock and GC_WaitForThread() in the tests. The chain test finishes under the stepped clock while the tick test finishes under the real one, and that difference should stay as it is.

The chain test also has a weak precondition. It asserts that tail is not marked before the container takes it, but an unmarked tail may already be queued if chain[2979] has been marked. In that case the collection would keep tail through the old link, and the test would pass even if GCContainer_Add told the collector nothing. Asserting that chain[2979] is unmarked as well rules this out, because that link is the only path from the chain to tail. The stepped clock should stop the first step after a few hundred objects, far short of index 2979, so the assertion should hold comfortably.

After GCContainer_Remove(tail), the same test looks at 8980, 8999 and 8979 only. Suppose the collector wrongly keeps object 8990: the present three checks all pass. The new loops require each id from 8980 to 8999 to be dead and each id from 6000 to 8979 to be alive, so 8990 is reported by number. Nothing new is expected of the collector here. The tail objects hang from 8980 alone, and the rest of the chain is still held by the root list.

The tick test has a wider gap. Its bound is (kLifetime + 1 + 70) * kPerTick, which is 9100 objects, and it is generous on purpose because promoted garbage waits for an older collection. That means it cannot tell garbage that is freed late from garbage that is never freed. If one object of each tick leaked, that would be 300 objects over the 300 ticks, and a run whose peak otherwise sits 300 or more below the limit would still pass.

Tightening the bound is the obvious alternative, but the comment above it says the figure depends on what earlier tests left in the older generations, so a tighter number would only make the test fragile. Instead I keep the bound and the check that held objects are alive. Then I release what is left in held and run GC_FullCollect(), which completes a generation 4 collection and finishes the freeing. At that point nothing refers to any of the 30000 objects, so ids 100000 to 129999 must all be dead. Collecting only generation 0 would not do, since some of the objects have probably been promoted by then.

The last gap is the mirror image of the chain test. An object taken while marking is covered, but nothing pins down objects let go at that point. I add a case in which the container holds 3000 objects, one step runs under the same 60 microsecond clock, and the container releases all of them while the collection is still marking. The test asserts that marking really is under way and that the container is already marked, so it cannot quietly turn into an ordinary release.

I am careful about what that case expects. Objects already marked or queued may well survive the collection in progress, which is sound for an incremental collector, and I do not want to fix how many do. The promise worth testing is that none of them outlives the next collection of generation 0. So the test finishes the current collection, runs CollectNow(0) and requires ids 9000 to 11999 to be dead. The first collection is asserted to be of generation 0, so it should not have promoted them out of reach.

All of this stays within the tests and uses only operations the collector and the support header already offer. The existing checks keep their meaning, and the two sampled end checks are contained in the ranges that replace them. Each per-object check prints its id, so a failure points at the object concerned.

@@ -20,9 +20,22 @@
 using gctest::EngineList;
 using gctest::GcTest;
 using gctest::Link;
+using gctest::StepLimitForTable;
 using gctest::TrackedObject;
 using gctest::Tracker;
 using gctest::Unlink;
+
+// Steps the collection in progress to its end. One that never ends fails the test that
+// called this (through ASSERT_NO_FATAL_FAILURE) instead of hanging the whole run.
+void FinishCollectionInSteps() {
+    const int limit = StepLimitForTable();
+    int steps = 0;
+    while (GC_IsCollectionInProgress() && steps < limit) {
+        GC_Collect(-1);
+        ++steps;
+    }
+    ASSERT_FALSE(GC_IsCollectionInProgress()) << "still in progress after " << steps << " steps";
+}
 
 // The container as the runner has it: in the global struct, both made while the data
 // file loads (generation 4).
@@ -88,18 +101,40 @@
     ASSERT_TRUE(GCMark_IsMarked(GCContainer_Get()));
     TrackedObject* tail = chain[2980];
     ASSERT_FALSE(GCMark_IsMarked(tail));
+    // Were its holder marked, the tail would be queued already and kept without the container.
+    ASSERT_FALSE(GCMark_IsMarked(chain[2979]));
     GCContainer_Add(tail);
     Unlink(chain[2979], "next");
-    while (GC_IsCollectionInProgress()) GC_Collect(-1);
+    ASSERT_NO_FATAL_FAILURE(FinishCollectionInSteps());
     Host_UseSteppedClock(false);
     GC_WaitForThread();
     for (int id = 6000; id < 9000; ++id) ASSERT_TRUE(Tracker::IsAlive(id)) << id;
 
     GCContainer_Remove(tail);
     CollectNow(0);
-    EXPECT_FALSE(Tracker::IsAlive(8980));
-    EXPECT_FALSE(Tracker::IsAlive(8999));
-    EXPECT_TRUE(Tracker::IsAlive(8979));
+    for (int id = 6000; id < 8980; ++id) ASSERT_TRUE(Tracker::IsAlive(id)) << id;
+    for (int id = 8980; id < 9000; ++id) EXPECT_FALSE(Tracker::IsAlive(id)) << id;
+}
+
+// The other way round: objects the container lets go after it was traced may outlive the
+// collection that is marking, but not the next one.
+TEST_F(GcContainerRoot, WhatItLetsGoWhileMarkingIsFreedByTheNextCollection) {
+    std::vector<TrackedObject*> held;
+    for (int id = 9000; id < 12000; ++id) {
+        held.push_back(new TrackedObject(id));
+        GCContainer_Add(held.back());
+    }
+    Host_UseSteppedClock(true, 60);
+    GC_SetTargetFrameTime(GC_DEFAULT_TARGET_FRAME_TIME);
+    ASSERT_EQ(GC_GetNextGeneration(), 0);
+    GC_Collect(-1);
+    ASSERT_TRUE(GC_IsMarking(GC_State()));
+    ASSERT_TRUE(GCMark_IsMarked(GCContainer_Get()));
+    for (TrackedObject* object : held) GCContainer_Remove(object);
+    ASSERT_NO_FATAL_FAILURE(FinishCollectionInSteps());
+    Host_UseSteppedClock(false);
+    CollectNow(0);
+    for (int id = 9000; id < 12000; ++id) ASSERT_FALSE(Tracker::IsAlive(id)) << id;
 }
 
 // A room that makes objects every tick and lets each go some ticks later, as trail copies
@@ -130,7 +165,7 @@
         if (tick >= kTicks / 2) highest = std::max(highest, GCObjectTable_LiveCount());
     }
     Host_UseSteppedClock(false);
-    while (GC_IsCollectionInProgress()) GC_Collect(-1);
+    ASSERT_NO_FATAL_FAILURE(FinishCollectionInSteps());
     GC_WaitForThread();
     // What the room holds, and garbage of up to 70 ticks: what the collection in progress
     // has not reached and what was promoted before it was let go, which waits for an older
@@ -140,6 +175,14 @@
     EXPECT_LE(highest - before, (kLifetime + 1 + 70) * kPerTick);
     for (const auto& tick : held)
         for (const TrackedObject* object : tick) ASSERT_TRUE(Tracker::IsAlive(object->id())) << object->id();
+
+    // The bound cannot tell garbage freed late from garbage never freed: once the room lets
+    // go of the rest, a full collection must free every object it made.
+    for (const auto& tick : held)
+        for (TrackedObject* object : tick) GCContainer_Remove(object);
+    held.clear();
+    GC_FullCollect();
+    for (int id = 100000; id < 100000 + kTicks * kPerTick; ++id) ASSERT_FALSE(Tracker::IsAlive(id)) << id;
 }
 
 }  // namespace
